The balance check covers one loading only: it rests on the main and tail wheels, and its moment is exactly mass times the centre of gravity passed in. Loads wrongly computed from the centre of gravity would therefore pass. Check the balance on the tail and nose sides, for both glider layouts, and with a centre of gravity slightly off the moment, so that the documented rule is held.

loadsBalanceTheLoading calls WheelLoadSplit once, with a mass of 812.5, a moment of 812.5 * 37.25 and a centre of gravity of 37.25, and weighs the other load with kAftward.tail. The declaration of WheelLoadSplit says that the loads follow from the totals alone, while the centre of gravity is compared with the main wheel's arm to choose the pair of wheels. Because the moment here is exactly mass times centre of gravity, the test cannot tell whether the loads come from the moment or from the centre of gravity. It also says nothing about the nose side, or about kForward, whose tail arm is 0.

With the present inputs the other load is 812.5 * 27.25 / 190, about 116.53 pounds, whichever of the two values it is computed from, and the moment balances at 30265.625. If I keep that moment but pass 37.0 as the centre of gravity, the two computations separate. Loads taken from the moment still balance at 30265.625, whereas loads taken from the centre of gravity put about 115.46 pounds on the tail and balance at 30062.5. The moment comparison then fails, although the loads still add up to the mass.

I turn the test into a data-driven one, with mass, moment and centre of gravity as separate columns, next to the arms and the expected side. One row keeps the present loading, and three more cover the nose side of kAftward and both sides of kForward. Two further rows repeat the kAftward loadings with the centre of gravity rounded to a whole inch. I could write a second test just for the rounded values, but it would repeat the same two balance equations, so one body with more rows is simpler. The moment comparison needs the arm of the wheel that shares the load, so a small constexpr helper beside the arm constants picks the tail or nose arm.

The helper takes the expected side from the row, not the side in the result, and the returned side is compared as well. A wrong side is therefore reported as such and cannot quietly choose the arm that would make the sum fit. The rounding stays small on purpose: 37.0 is still beyond the main arm of 10, and -13.0 is still below it, so each rounded row rests on the same wheels as its exact counterpart. I leave out a centre of gravity that falls on the opposite side of the main wheel from the moment, since that would test a different question.

QCOMPARE allows doubles a relative difference, so none of the rows should expect a sum of 0. The moments are 30265.625 and -10359.375 for kAftward, and 105000 and 120000 for kForward, all well away from 0. On the nose side of kAftward the two products have opposite signs, 4428.125 and -14787.5, but their sum is large enough that rounding in the last digits does not matter. Only the test changes, so the rule itself and its callers are unaffected.

@@ -26,6 +26,12 @@
 // toward the nose from a datum at the tail wheel.
 constexpr WheelArms kAftward{.main = 10.0, .tail = 200.0, .nose = -40.0};
 constexpr WheelArms kForward{.main = 150.0, .tail = 0.0, .nose = 200.0};
+
+// The arm of the wheel that shares the load with the main wheel.
+constexpr double OtherArm(Side side, const WheelArms& arms)
+{
+    return side == Side::Tail ? arms.tail : arms.nose;
+}
 
 }
 
@@ -118,15 +124,35 @@
         QCOMPARE(loads.other, other);
     }
 
+    // The loads follow from mass and moment, and the centre of gravity only picks the side. The
+    // rounded rows pass one that is a quarter inch off the moment: loads taken from it would miss
+    // the balance.
+    void loadsBalanceTheLoading_data()
+    {
+        QTest::addColumn<double>("mass");
+        QTest::addColumn<double>("moment");
+        QTest::addColumn<double>("cg");
+        QTest::addColumn<WheelArms>("arms");
+        QTest::addColumn<Side>("side");
+
+        QTest::newRow("tail side") << 812.5 << 812.5 * 37.25 << 37.25 << kAftward << Side::Tail;
+        QTest::newRow("nose side") << 812.5 << 812.5 * -12.75 << -12.75 << kAftward << Side::Nose;
+        QTest::newRow("tail arm 0, tail side") << 750.0 << 750.0 * 140.0 << 140.0 << kForward << Side::Tail;
+        QTest::newRow("tail arm 0, nose side") << 750.0 << 750.0 * 160.0 << 160.0 << kForward << Side::Nose;
+        QTest::newRow("tail side, rounded") << 812.5 << 812.5 * 37.25 << 37.0 << kAftward << Side::Tail;
+        QTest::newRow("nose side, rounded") << 812.5 << 812.5 * -12.75 << -13.0 << kAftward << Side::Nose;
+    }
     void loadsBalanceTheLoading()
     {
-        const double mass = 812.5;
-        const double moment = mass * 37.25;
-        // 37.25 lies beyond the main arm 10 and the tail arm is positive, so the other load is the
-        // tail's and is weighed with the tail arm below.
-        const WheelLoads loads = LoadingRules::WheelLoadSplit(mass, moment, 37.25, kAftward);
+        QFETCH(double, mass);
+        QFETCH(double, moment);
+        QFETCH(double, cg);
+        QFETCH(WheelArms, arms);
+        QFETCH(Side, side);
+        const WheelLoads loads = LoadingRules::WheelLoadSplit(mass, moment, cg, arms);
+        QCOMPARE(loads.side, side);
         QCOMPARE(loads.main + loads.other, mass);
-        QCOMPARE(loads.main * kAftward.main + loads.other * kAftward.tail, moment);
+        QCOMPARE(loads.main * arms.main + loads.other * OtherArm(side, arms), moment);
     }
 
     // A total moment that is not a number, as from masses of opposite sign that
